The client-leaves test spells out each HTTP request by hand, repeating the request line and Host header and hard-coding the body lengths 7 and 41. Changing a body means recounting its bytes. Make the cases state only what differs, while sending the same bytes.

Each entry of the `cases` table carries a complete raw request. The version, the `Host: core` header and the blank line that ends the head are repeated in all five entries. The two POST entries also state a `Content-Length` counted by hand: 7 for the small forward body and 41 for the pool creation body. The pool request is additionally split in the middle of its length header, so the number sits on a different line from the name it belongs to.

The length is the fragile part. If someone renames the pool from `p1` to `pool1`, the body grows to 44 bytes while the header still says 41. The server would then probably read truncated JSON, and the case would fail for a reason unrelated to a leaving client. Deriving the length from the body removes that risk. I prefer a small function that returns the raw text over switching to the web client, because this test needs its own socket that it can close at a chosen moment.

The bytes sent should stay as they are today. Only the pool creation sends a `Content-Type`, so `RawRequest` takes extra header lines as an optional argument instead of adding that type to every body. Those lines go before `Content-Length`, which matches the present order. An empty body adds no length header, as in the three GET entries now. The JSON bodies become raw string literals, which hold the same characters without the escaped quotes.

For `GET` and `/call`, both forms give `GET /call HTTP/1.1`, the host header and a blank line. For `POST`, `/fwd-body` and `{"a":1}`, both give `Content-Length: 7` followed by the body. With the `pool1` example, the present text would keep 41 until someone recounts, while the new form gives 44. The existing five cases already exercise the function with and without a body and with an extra header, so I see no need for a separate test.

@@ -116,6 +116,15 @@
     return -1;
   }
   return fd;
+}
+
+// The raw text of a request. `headers` holds further whole header lines, each with its
+// line end; a body goes with its Content-Length.
+std::string RawRequest(const std::string& method, const std::string& target, const std::string& body = "",
+                       const std::string& headers = "") {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: core\r\n" + headers;
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "\r\n" + body;
 }
 
 class ClientGoneTest : public ::testing::Test {
@@ -169,14 +178,14 @@
     std::string name, request;
     bool typed;  // a typed call of the handler (else a forward)
   } cases[] = {
-      {"forward", "GET /fwd?x=1 HTTP/1.1\r\nHost: core\r\n\r\n", false},
-      {"forward with a body", "POST /fwd-body HTTP/1.1\r\nHost: core\r\nContent-Length: 7\r\n\r\n{\"a\":1}", false},
-      {"typed call", "GET /call HTTP/1.1\r\nHost: core\r\n\r\n", true},
+      {"forward", RawRequest("GET", "/fwd?x=1"), false},
+      {"forward with a body", RawRequest("POST", "/fwd-body", R"({"a":1})"), false},
+      {"typed call", RawRequest("GET", "/call"), true},
       {"pool creation",
-       "POST /tvl/disk/pool/create HTTP/1.1\r\nHost: core\r\nContent-Type: application/json\r\nContent-Length: "
-       "41\r\n\r\n{\"poolName\":\"p1\",\"devices\":[\"sda\",\"sdb\"]}",
+       RawRequest("POST", "/tvl/disk/pool/create", R"({"poolName":"p1","devices":["sda","sdb"]})",
+                  "Content-Type: application/json\r\n"),
        false},
-      {"transcoded file", "GET /tvl/fs/vod/trans/file?ufi=u1 HTTP/1.1\r\nHost: core\r\n\r\n", false},
+      {"transcoded file", RawRequest("GET", "/tvl/fs/vod/trans/file?ufi=u1"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
